The parallel benchmark measures 1, 8, 32 and 64 devices, and `--size` can only narrow a run to one of these four. There is no way to see what happens in between, for example where the cost per device starts to change between 8 and 32. Please add a `--sizes` option for modes firmup and cmd that takes a comma-separated list of device counts from 1 to 64. These counts should take turns within the rounds as the present ones do, with a RESULT line for each. Refuse a malformed list, or a combination where the option has no meaning, with a clear message. Runs without the option stay as they are.

The counts that this benchmark measures are fixed in `kSizes`, which holds 1, 8, 32 and 64. The result vectors `times` and `cpus` are dimensioned from that array, the round loop indexes it, and the final loop prints one RESULT line per entry. Nothing the user passes can put another count into that sequence.

`--size` looks as if it could, but it is only a filter. The round loop skips an entry when `onlySize` is set and differs from `kSizes[k]`. With `--size 8` one entry passes. With `--size 16` all four entries are skipped, every `times[k]` stays empty, and the final loop skips them too because `onlySize` is not 0. So a request for 16 devices produces no RESULT line at all. That makes the gap between 8 and 32 unreachable, although a change in cost per device may well lie there.

I want a `--sizes` option that replaces the whole sequence for a run. The smallest design is a vector named `sizes` in `main` that starts as a copy of `kSizes` and is overwritten when the option is given. The vectors, the round loop and the result loop then read `sizes` instead of `kSizes`. With no option the vector holds the same four values in the same order, so the measurements and the result lines are those of today.

I considered letting `--size` accept any count. That would cover a single count, but not several counts interleaved in one run, and interleaving is the reason for the rotation: drift spreads over all sizes instead of falling on one. Separate runs of one count each would lose that property. `--size` is also read as an integer, so turning it into a list would change what an existing option means. I leave it alone and add a second option beside it.

Simply adding more values to `kSizes` is the other obvious route. It would lengthen every default run and change the set of RESULT lines that anyone compares with earlier output. The right intermediate counts also depend on the question being asked, so they belong on the command line.

The rotation carries over without a new idea. The index is `(j + round)` modulo the number of sizes, so I only have to take the modulus from `sizes.size()`. For `--sizes 16,48`, round 0 runs 16 and then 48, round 1 runs 48 and then 16, and so on. For the default list, round 1 still runs 8, 32, 64, 1. The RESULT lines come out in the order of the list, whatever order the rounds used.

The list needs strict parsing, because a wrong count would either measure something the user did not ask for or go beyond the rig, which has `kMaxDevices` (64) devices. `ParseSizes` splits at commas and reads each entry with `std::from_chars`, which accepts no leading blanks and reports where it stopped. An entry is good only if the whole of it was read and the value lies from 1 to `kMaxDevices`. I start `n` at 0, and `from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. The lower bound therefore also catches these two cases, and no separate error check is needed.

Some values show this. `2,16,48` gives the vector 2, 16, 48, and the run prints three RESULT lines with those `n`. `8,,32` has an empty second entry, so `n` stays 0 and the list is refused. In `16x` the reading stops at the `x`, before the end of the entry, so it is refused as well. `100` reads cleanly but exceeds 64. A trailing comma, as in `2,`, leaves an empty last entry and is refused like the one in the middle. Under the present lines `--sizes 2,16,48` has no influence on the sequence, which stays at 1, 8, 32, 64.

I also refuse a count that is named twice. Two entries of 8 would produce two RESULT lines with the same `n`, each with its own median over its own runs, and a reader or script could not tell them apart. A user who wants more samples of one count already has `--rounds`.

Then there are the combinations. The modes floor and parts do not measure a sequence of sizes: floor probably takes its one count from `--size`, and parts times the pieces of one device's share. Ignoring `--sizes` there would let someone believe the list was honoured, so I refuse it with a message. The same goes for `--size` together with `--sizes`: as a filter on the list it would print nothing whenever the value is not in it. Both refusals return 2, which I expect is also the status for a missing image, and they happen right after the options are read, so no rig is built for a run that cannot proceed.

The comments at the top need care, because they state that N is 1, 8, 32, 64. That becomes the default rather than the rule. The usage line gains the new option, and a short paragraph next to the one on `--size` gives the range, the modes and the restriction. `kSizes` keeps its name and gets a comment that it is the default. The new code needs `<algorithm>` for `std::min` and `std::find`, and `<charconv>` for `std::from_chars`.

A check should pin down a few things. A run without the option prints RESULT lines for 1, 8, 32 and 64 in that order, and `--size 8` still prints only the line for 8. `--sizes 48,2` prints 48 first and then 2. The lists `0`, `65`, `8,8`, `8,` and `a` each end with the message and status 2, and so does a valid list combined with `--mode floor`, `--mode parts` or `--size 8`. The refusals should be easy to check without root, because they come before anything is set up.

@@ -1,11 +1,12 @@
 // ParaFirmUp to many devices that share one IPv4 address, on the namespace
 // rig of the simulator (sim/netns, root only): a host namespace, a bridge, and 64 device
 // namespaces each served by a simulated UDP device. The same 1 MiB image
-// goes to the first N devices, N = 1, 8, 32, 64, the sizes taking turns
-// within every round so that drift spreads over all of them.
+// goes to the first N devices, N = 1, 8, 32, 64 (or the counts that --sizes
+// names), the sizes taking turns within every round so that drift spreads
+// over all of them.
 //
 //   devcmd_bench_para --file F [--rounds 5] [--mode firmup|cmd|parts|floor] [--device-us U]
-//                     [--loops L] [--busy-us B] [--size N]
+//                     [--loops L] [--busy-us B] [--size N | --sizes N,N,...]
 //
 // Prints "RESULT n=N median_ns=T runs=R cpu_ns=C" per N, C the processor
 // time of the uploading thread alone (the host's work; the devices are served
@@ -17,6 +18,10 @@
 // contract leaves the host: "RESULT floor ... cpu_ns_per=C" per device and
 // chunk).
 // --size runs the one size N (1, 8, 32 or 64) alone, for profiling.
+// --sizes measures the device counts of a comma-separated list instead of
+// 1, 8, 32 and 64, to look closer at a range ("--sizes 8,12,16,24,32"):
+// each from 1 to 64 and named once, reported in the order of the list. For
+// the modes firmup and cmd, and not together with --size.
 // --device-us makes every device take that long to store a chunk before it
 // answers, as a device that writes its flash does (a reply delay: the
 // device is not blocked meanwhile).
@@ -34,7 +39,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +62,29 @@
 using devcmd::bench::NowNs;
 
 constexpr int kMaxDevices = 64;
-constexpr int kSizes[] = {1, 8, 32, 64};
+constexpr int kSizes[] = {1, 8, 32, 64};  // measured unless --sizes names others
+
+// Reads a comma-separated list of device counts ("2,16,48") into out, in
+// the order given. False when the text is no such list: an entry that is
+// empty or not a plain number, a count outside 1..kMaxDevices, or a count
+// named twice (its two results could not be told apart).
+bool ParseSizes(const std::string& text, std::vector<int>& out) {
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + end;
+        // Stays 0, and so is refused, when there is no number to read or
+        // one too large for an int.
+        int n = 0;
+        const auto read = std::from_chars(text.data() + at, last, n);
+        if (read.ptr != last || n < 1 || n > kMaxDevices) return false;
+        if (std::find(out.begin(), out.end(), n) != out.end()) return false;
+        out.push_back(n);
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
 
 int64_t ThreadCpuNs() {
     rusage ru{};
@@ -74,6 +103,19 @@
     const int loops = static_cast<int>(args.Int("loops", 1));
     const int busyUs = static_cast<int>(args.Int("busy-us", 2000));
     const int onlySize = static_cast<int>(args.Int("size", 0));  // 0: every size
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (args.Has("sizes")) {
+        if (mode == "floor" || mode == "parts" || onlySize != 0) {
+            std::fprintf(stderr, "--sizes is for the modes firmup and cmd, without --size\n");
+            return 2;
+        }
+        const std::string list = args.Str("sizes");
+        if (!ParseSizes(list, sizes)) {
+            std::fprintf(stderr, "--sizes: not a list of different counts from 1 to %d: %s\n", kMaxDevices,
+                         list.c_str());
+            return 2;
+        }
+    }
     const std::vector<uint8_t> original = devcmd::bench::ReadFile(args.Str("file"));
     if (mode == "firmup" && original.empty()) {
         std::fprintf(stderr, "no image\n");
@@ -307,15 +349,15 @@
         return 0;
     }
 
-    std::vector<std::vector<double>> times(std::size(kSizes));
-    std::vector<std::vector<double>> cpus(std::size(kSizes));
+    std::vector<std::vector<double>> times(sizes.size());
+    std::vector<std::vector<double>> cpus(sizes.size());
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (size_t j = 0; j < std::size(kSizes); ++j) {
+        for (size_t j = 0; j < sizes.size(); ++j) {
             // Rotate the order of the sizes from round to round.
-            const size_t k = (j + static_cast<size_t>(round)) % std::size(kSizes);
-            if (onlySize != 0 && kSizes[k] != onlySize) continue;
-            const int64_t ns = once(kSizes[k]);
+            const size_t k = (j + static_cast<size_t>(round)) % sizes.size();
+            if (onlySize != 0 && sizes[k] != onlySize) continue;
+            const int64_t ns = once(sizes[k]);
             if (ns < 0) {
                 ++failures;
                 continue;
@@ -324,9 +366,9 @@
             cpus[k].push_back(static_cast<double>(lastCpuNs));
         }
     }
-    for (size_t k = 0; k < std::size(kSizes); ++k) {
+    for (size_t k = 0; k < sizes.size(); ++k) {
         if (times[k].empty() && onlySize != 0) continue;
-        std::printf("RESULT n=%d median_ns=%.0f runs=%zu cpu_ns=%.0f\n", kSizes[k],
+        std::printf("RESULT n=%d median_ns=%.0f runs=%zu cpu_ns=%.0f\n", sizes[k],
                     devcmd::bench::Median(times[k]), times[k].size(), devcmd::bench::Median(cpus[k]));
     }
     rig.Down();
